The in-place CSV splitter's tests cannot tell a blank row from one past the end, since both read as null. They should distinguish the two, and also pin down a lone CR, a lone LF, a quoted line break and a final CR LF, so a regression in row boundaries is caught.

The checks on `CCsvRowList` read rows through `GetCell`. The blank line at row 2 is asserted with `GetCell(0, 2)` being null, and the row past the end is asserted with `GetCell(0, 4)` being null. The two expectations have the same form, so the comment saying that the blank line is an empty row is not backed by a check of its own. The class has two accessors that separate the cases: `IsEmptyRow` is true only for an existing blank line, and `GetRow` is null only beyond the last row.

I put those accessors next to the existing null checks, because the sample text there already has a blank row with text behind it. For row 2, `GetCell(0, 2)` stays null, while `IsEmptyRow(2)` must be true and `GetRow(2)` must not be null. For row 4, `IsEmptyRow(4)` must be false and `GetRow(4)` must be null. Row 1, which holds "second", must not count as empty, so an `IsEmptyRow` that always answered true would fail.

The line-end rules get a separate test with a short text, so that a failure points at them and not at the double-byte or doubled-quote handling. `Parse` is documented to end a cell at a lone CR, to keep a lone LF as text, to keep a CR LF pair inside quotes and to record an empty last row after a final CR LF. The input `a\rb\nc,"d\r\ne"\r\n` exercises all four. It must give two rows, the first with the cells "a", "b\nc" and "d\r\ne", and the second with no cell text. If the quoted pair split the row, the count of two would fail.

The splitter writes into its text and needs a NUL at `text[size]`. A `char` array initialised from the literal is writable and already ends with that NUL, so passing `sizeof(text) - 1` is enough and no vector copy is needed. I leave out `IsEmptyRow` for the row made by the final CR LF: its contract speaks of an empty CR LF line, and that row has no line end of its own. A null `GetCell(0, 1)` together with the row count covers what is promised there. Only expectations are added, so the splitter itself behaves as before.

@@ -63,6 +63,20 @@
     // used as text without a null test.
     EXPECT_STREQ(table.GetCell(0, 5), "");
     EXPECT_STREQ(table.GetCell(3, 0), "");
+}
+
+TEST(CsvRowList, LineEndsInsideAndAfterCells)
+{
+    // A lone CR ends a cell; a lone LF and a quoted CR LF stay in theirs.
+    char text[] = "a\rb\nc,\"d\r\ne\"\r\n";
+    // The literal's own NUL stands at text[size], as Parse demands.
+    CCsvRowList rows(text, sizeof(text) - 1);
+    ASSERT_EQ(rows.GetRowCount(), 2u);  // the final CR LF records an empty last row
+    EXPECT_STREQ(rows.GetCell(0, 0), "a");
+    EXPECT_STREQ(rows.GetCell(1, 0), "b\nc");
+    EXPECT_STREQ(rows.GetCell(2, 0), "d\r\ne");
+    EXPECT_EQ(rows.GetCell(3, 0), nullptr);
+    EXPECT_EQ(rows.GetCell(0, 1), nullptr);
 }
 
 TEST(CsvRowList, SplitsInPlaceAndKeepsDoubleByteCells)
@@ -87,6 +101,12 @@
     EXPECT_EQ(rows.GetCell(0, 2), nullptr);  // the blank line is an empty row
     EXPECT_STREQ(rows.GetCell(0, 3), "after");
     EXPECT_EQ(rows.GetCell(0, 4), nullptr);
+    // GetCell gives null for the blank row 2 and the missing row 4 alike; these tell them apart.
+    EXPECT_TRUE(rows.IsEmptyRow(2));
+    EXPECT_FALSE(rows.IsEmptyRow(1));
+    EXPECT_FALSE(rows.IsEmptyRow(4));
+    EXPECT_NE(rows.GetRow(2), nullptr);
+    EXPECT_EQ(rows.GetRow(4), nullptr);
 }
 
 TEST(ExStringKeyList, SetAndLoadSections)
